The title in the browser column's header is re-fitted only when the header itself is resized. If the sort controls change width in an unchanged column, the title can keep room the navigation buttons need, or stay hidden although it fits again. The title should follow such changes too, so the buttons stay usable.

The header holds the "Media" title on the left and, packed from the right, `_sortbox`, "Folder…", "Volumes" and "↰". The only trigger for `_kopf_anpassen` here is the `<Configure>` binding on `_kopf`, and Tk sends that event when the header's own geometry changes. The width of `_kopf` probably comes from the column and not from its content, so a sort pair that becomes wider or narrower leaves `_kopf` as it is and no re-fit is scheduled. Such a change is plausible, because a pill's width is only a minimum and a wider text widens it; that the sort buttons really change their text is my inference from their role.

Take a header 280 px wide, a title of 45 px and pills at their minimum widths of 62, 60 and 28. With a sort pair of 50 px everything fits. If the pair grows to 90 px, the title, the pair with its 5 px padding, "Folder…", and "Volumes" with its 4 px padding use 266 px. That leaves 14 px for "↰", which wants 28 plus 4 of padding, and since it is packed last it is the one that gets squeezed. Today nothing reacts until the header is resized. With `_sortbox` bound as well, its growth schedules `_kopf_anpassen`; once the title is hidden, 59 px remain for "↰". When the pair shrinks back to 50 px, the same event lets the title return.

I bind the same handler to `_sortbox` and `_kopf` instead of calling `_kopf_anpassen` wherever the sort labels are set. The event arrives after Tk has laid out the new size, and it covers any cause of a width change. The other three pills get their texts once, right here, so they need no binding. The handler keeps the `after_idle` step and the `_log("layout")` report, so a failure in the fitting is still handled in the same way.

`<Configure>` also fires when `_sortbox` merely moves, so one resize of the column can schedule two runs. That is harmless as long as `_kopf_anpassen` does nothing when the layout stays the same, which I have to confirm, because it also prevents a loop if hiding the title resizes the sort pair. A test should keep the column width fixed, widen a child of `_sortbox` until the title no longer fits, process events and expect the title to be unmanaged. It should then restore the width and expect the title back.

@@ -31,6 +31,18 @@
   _titel.pack("-side", "left");
   _sortbox = _sortpaar(_kopf);
   _sortbox.pack("-side", "right", "-padx", paar(5, 0));
+  // Whether the title fits depends on the header's width and on the sort pair's:
+  // the pair can change its width while the header keeps its own.
+  const tk::EventFn neu_anpassen = [this](tk::Event&) {
+    tk().after_idle([this] {
+      try {
+        _kopf_anpassen();
+      } catch (...) {
+        _log("layout");
+      }
+    });
+  };
+  _sortbox.bind("<Configure>", neu_anpassen);
   _ordner_btn = pill(_kopf, "Folder\u2026", [this] { pick_folder(); }, "ghost", 62, 26, helvetica(11));
   _ordner_btn.pack("-side", "right");
   _volumes_btn = pill(_kopf, "Volumes", [this] { show_volumes(); }, "ghost", 60, 26, helvetica(11));
@@ -38,15 +50,7 @@
   _hoch_btn = pill(_kopf, "\u21b0", [this] { go_up(); }, "ghost", 28, 26, helvetica(13));
   _hoch_btn.pack("-side", "right", "-padx", paar(0, 4));
   _sortknoepfe_setzen();
-  _kopf.bind("<Configure>", [this](tk::Event&) {
-    tk().after_idle([this] {
-      try {
-        _kopf_anpassen();
-      } catch (...) {
-        _log("layout");
-      }
-    });
-  });
+  _kopf.bind("<Configure>", neu_anpassen);
 
   _pfadzeile = tk::label(_browser, {.text = "", .fg = farbe(PLACE), .font = menlo(9), .anchor = "w"});
   _pfadzeile.pack("-side", "top", "-fill", "x", "-padx", 12, "-pady", paar(0, 6));
